Several walk checks trust the code they are meant to test. The bridge test asks whether the list of cut-off edges is empty, not which edges it holds, and it looks at each bridge from one end. The check that a walk is still open after going back to the wrong step relies on the walk rule's own answer. Please hold these against plain searches: the exact edges cut off from either end, and the walk rule and permitted starts on every graph of up to five vertices. Also have a student stepping at random over random Euler graphs, so that mistaken walks are judged beyond hand-picked examples.

The present bridge test draws random edge sets on ten vertices, takes out one edge u-v and searches from v to see whether u is still reached. That comparison is sound for `IsBridge`. The one for `CutOffBy` is much weaker: it expects the result to be empty exactly when u is reached or has no other edge. When the result is not empty, the test says nothing about which edges it holds.

Two triangles joined by a bridge show the gap: 1-2, 1-3, 2-3, then 3-4, then 4-5, 4-6, 5-6. For u = 3 and v = 4, vertex 3 is not reached and still has degree 2, so the present line merely requires `CutOffBy(3, 4)` to be non-empty. A result of just 1-2 would pass, and so would the three edges of the wrong triangle. The new expectation is exactly 1-2, 1-3, 2-3.

The same test also looks at one direction. `set.Edges()` gives pairs with the lower vertex first, so the loop asks about walking from 3 to 4 and not from 4 to 3. Direction matters here, because the edges lost are those on the side the walker leaves. Walking from 4 to 3 has to lose 4-5, 4-6, 5-6 instead. I therefore run the body for both orders of each edge.

To build the exact expectation I need the vertices on the side left behind, which is a second search of the same kind as the one already written inline. Copying that loop would be clumsy, so I move it into a helper, `Reached`, which returns the vertices joined to a given one. It keeps the simple stack and the `Has` calls of the inline version. The expected edges are then those of `without` whose first end is reached from `from`, and there are none when the edge is no bridge.

`CutOffBy` documents which edges it returns but not their order, so I sort the result before comparing it. `without.Edges()` is documented as ordered by u then v, so the expected list is already sorted. This is the reason for including `<algorithm>`. The stricter comparison still contains the old one: the expected list is empty exactly where the old condition held, since a bridge whose near end has no other edge leaves nothing on that side.

The second weakness is in the stuck cases. After going back to the wrong step, the test wants a walk of all the remaining edges to be open, and it asks `WalkFrom`. That is the program's own rule, based on degrees and connection. `WrongStep` is documented in terms of the same idea, so a mistake in `WalkFrom` could probably mislead the report and its check together. I keep that expectation and put a second one beside it that does not use the rule.

The independent answer is a search by trial, `SomeWalkFrom`: standing at v, it takes each edge in turn, tries to finish from the other end, and puts the edge back. It succeeds when no edge is left. It uses no parity and no bridges, so it shares no reasoning with the code under test. It works on the set passed to it and restores that set on success as well as on failure, which saves a copy for every step tried.

Trial has an exponential cost, so I use it where graphs are small. The hand-written stuck cases have few edges left after going back, and every graph on up to five vertices has at most ten edges. `ForEveryGraph` already enumerates those, so `WalkFrom` can be compared with the trial for each vertex of each graph. An exhaustive comparison over such graphs says more than a handful of examples, and a failure names the graph through `EdgeListText`.

The same loop can judge the start. Where `CanStart()` holds, choosing v must give `kStep` if the trial finds a walk from v and `kRefused` if it does not. I skip graphs that cannot start, because the check's rule refuses a graph with a bare vertex even if its edges could all be walked. The edge 1-2 with a third vertex alone is such a graph: `WalkFrom(1)` is true there, yet no start is allowed. On the path 1-2, 2-3 the starts 1 and 3 are taken and 2 is refused.

In the stuck test, the existing way of building the edge set goes through a lambda that copies a graph and overwrites its edges, leaving its degrees stale. Since the set is now needed twice, I build an `EdgeSet` directly from `trace.Left()` with the vertex count of `trace.Of()`. Both expectations then use the same set and the same current vertex. For the two triangles, going back to step 1 leaves the walker at 4 with all seven edges, and the trial can finish around 4, 5, 6 before crossing to 3.

The last gap is mistaken walks in quantity. A student who names vertices from 1 to 10 at random, whether they are in the graph or not, exercises refusals, bridges, dead ends and full walks on graphs that nobody picked by hand. The test keeps its own set of edges left and works out the expected outcome from it. If that set has no edge from the current vertex to the one named, the answer must be `kRefused`. This also covers naming the current vertex again or a vertex beyond the graph.

For a step that is taken, order matters when several descriptions fit. If the new vertex has no edges left, the outcome is `kDone` or `kStuck`, depending on whether the set is empty, even when the step was along a bridge. Otherwise it is `kBridge` when the vertex just left still has edges and can no longer be reached, and `kStep` in the remaining case. Crossing 4-3 first in the two triangles leaves 4 with two edges that 3 cannot reach, so the test expects `kBridge`.

The test also collects the bridge steps and the first step after which `WalkFrom` says no walk remains. At the end these must equal `BridgeSteps()` and `WrongStep()`. In a finished walk no step ever loses the walk, so the expected wrong step is 0, which matches its documented value when not stuck. Here I rely on `WalkFrom` because trial on ten vertices could take far too long, and the exhaustive test is what justifies trusting it on larger graphs.

Random naming ends by itself: the loop stops when the walk is done or stuck, and until then some named vertex is always a valid step. The start is asserted first, because a refused start would leave the loop with nothing to walk. The engine has a fixed seed, so the sequence is the same in every run. The kind alternates while the vertex count advances every second round, so circuits and paths both get every size from 3 to 10. All of this is confined to the tests, and no program behaviour changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -33,6 +34,34 @@
 Outcome Walk(WalkTrace& trace, const std::vector<int>& walk) {
   for (int v : walk) trace.Choose(v);
   return trace.Last();
+}
+
+// Which vertices the edges of `set` join to `from`, itself included: seen[v] for v = 1..n.
+std::vector<bool> Reached(const EdgeSet& set, int from) {
+  std::vector<bool> seen(set.n + 1, false);
+  std::vector<int> stack{from};
+  seen[from] = true;
+  while (!stack.empty()) {
+    const int a = stack.back();
+    stack.pop_back();
+    for (int b = 1; b <= set.n; ++b)
+      if (set.Has(a, b) && !seen[b]) seen[b] = true, stack.push_back(b);
+  }
+  return seen;
+}
+
+// Whether some walk from v takes every edge of `left` once, found by trying every way on, without
+// the rule of the degrees. For few edges only; `left` is as before afterwards.
+bool SomeWalkFrom(EdgeSet& left, int v) {
+  if (left.Empty()) return true;
+  bool found = false;
+  for (int w = 1; w <= left.n && !found; ++w) {
+    if (!left.Has(v, w)) continue;
+    left.Remove(v, w);
+    found = SomeWalkFrom(left, w);
+    left.Add(v, w);
+  }
+  return found;
 }
 
 TEST(WalkTrace, RefusesAStepThatCannotBeTakenAndChangesNothing) {
@@ -79,6 +108,20 @@
     trace.Choose(1);
     EXPECT_TRUE(trace.Walk().empty());
   }
+}
+
+TEST(WalkTrace, OnEverySmallGraphAWalkStartsWhereTryingEveryWayFindsOne) {
+  ForEveryGraph(5, [](const Graph& graph) {
+    SCOPED_TRACE(EdgeListText(graph));
+    EdgeSet all = EdgeSet::Of(graph);
+    for (int v = 1; v <= graph.n; ++v) {
+      const bool found = SomeWalkFrom(all, v);
+      EXPECT_EQ(all.WalkFrom(v), found) << v;
+      WalkTrace trace(graph);
+      if (!trace.CanStart()) continue;  // the check also refuses a vertex without edges
+      EXPECT_EQ(trace.Choose(v), found ? Outcome::kStep : Outcome::kRefused) << v;
+    }
+  });
 }
 
 TEST(WalkTrace, EachStepAndTheStartSayWhereTheWalkStands) {
@@ -204,12 +247,10 @@
     trace.BackTo(c.wrong);
     EXPECT_EQ(trace.Steps(), c.wrong - 1);
     EXPECT_EQ(trace.Walk(), std::vector<int>(c.walk.begin(), c.walk.begin() + c.wrong));
-    EXPECT_TRUE(EdgeSet::Of([&] {
-                  Graph left = G(c.graph);
-                  left.edges = trace.Left();
-                  return left;
-                }())
-                    .WalkFrom(trace.Current()));
+    EdgeSet left(trace.Of().n);
+    for (const auto& [u, v] : trace.Left()) left.Add(u, v);
+    EXPECT_TRUE(left.WalkFrom(trace.Current()));
+    EXPECT_TRUE(SomeWalkFrom(left, trace.Current()));
   }
 }
 
@@ -286,6 +327,39 @@
   }
 }
 
+// The student names vertices at random, in the graph or not, until the walk is done or stuck.
+TEST(WalkTrace, AStudentSteppingAtRandomIsAnsweredByTheEdgesLeft) {
+  std::mt19937 engine(11);
+  for (int round = 0; round < 200; ++round) {
+    const RandomKind kind = round % 2 == 0 ? RandomKind::kEulerCircuit : RandomKind::kEulerPath;
+    const Graph graph = RandomGraph(kind, 3 + round / 2 % 8, engine);
+    SCOPED_TRACE(EdgeListText(graph));
+    WalkTrace trace(graph);
+    ASSERT_EQ(trace.Choose(trace.Starts().front()), Outcome::kStep);
+    EdgeSet left = EdgeSet::Of(graph);
+    std::vector<int> bridges;
+    int wrong = 0;  // the first step after which no walk of the edges left remained
+    while (!trace.Done() && !trace.Stuck()) {
+      const int from = trace.Current();
+      const int to = 1 + static_cast<int>(engine() % 10);
+      const Outcome outcome = trace.Choose(to);
+      if (!left.Has(from, to)) {
+        ASSERT_EQ(outcome, Outcome::kRefused) << EdgeText(from, to);
+        continue;
+      }
+      left.Remove(from, to);
+      const bool bridge = left.Degree(from) > 0 && !Reached(left, to)[from];
+      if (bridge) bridges.push_back(trace.Steps());
+      if (wrong == 0 && !left.WalkFrom(to)) wrong = trace.Steps();
+      Outcome expected = bridge ? Outcome::kBridge : Outcome::kStep;
+      if (left.Degree(to) == 0) expected = left.Empty() ? Outcome::kDone : Outcome::kStuck;
+      ASSERT_EQ(outcome, expected) << ArrowsText(trace.Walk());
+    }
+    EXPECT_EQ(trace.BridgeSteps(), bridges);
+    EXPECT_EQ(trace.WrongStep(), wrong);
+  }
+}
+
 TEST(EdgeSet, TheBridgeTestAgreesWithRemovingTheEdgeAndSearching) {
   std::mt19937 engine(7);
   for (int round = 0; round < 300; ++round) {
@@ -294,20 +368,20 @@
       for (int v = u + 1; v <= 10; ++v)
         if (engine() % 4 == 0) set.Add(u, v);
     for (const auto& [u, v] : set.Edges()) {
-      // Without u-v, a walk of the component from v: u reached or not.
       EdgeSet without = set;
       without.Remove(u, v);
-      std::vector<bool> seen(11, false);
-      std::vector<int> stack{v};
-      seen[v] = true;
-      while (!stack.empty()) {
-        const int a = stack.back();
-        stack.pop_back();
-        for (int b = 1; b <= 10; ++b)
-          if (without.Has(a, b) && !seen[b]) seen[b] = true, stack.push_back(b);
+      // Walked either way: a bridge cuts off exactly the edges on the side of `from`.
+      for (const auto& [from, to] : Edges{{u, v}, {v, u}}) {
+        const bool bridge = !Reached(without, to)[from];
+        EXPECT_EQ(set.IsBridge(from, to), bridge);
+        const std::vector<bool> behind = Reached(without, from);
+        Edges lost;
+        for (const auto& edge : without.Edges())
+          if (bridge && behind[edge.first]) lost.push_back(edge);
+        Edges cut = set.CutOffBy(from, to);
+        std::sort(cut.begin(), cut.end());
+        EXPECT_EQ(cut, lost);
       }
-      EXPECT_EQ(set.IsBridge(u, v), !seen[u]);
-      EXPECT_EQ(set.CutOffBy(u, v).empty(), seen[u] || without.Degree(u) == 0);
     }
   }
 }
